The tests on help files written in code leave two gaps. Tabs, fonts, pictures and popups are checked for one layout only, LZ77-packed without phrases, so a reader that mixes up styles once a run's text comes from a phrase table would pass. The ADD link on the MOV page is checked only for being an anchor; nobody follows it.

Check that formatting and popup in unpacked, packed, phrase-compressed and doubly compressed files, with phrases that fall inside the formatted text. Follow the ADD link to its topic and back. A missing run should fail cleanly, not be dereferenced.

tabsFontsPicturesAndPopupsOfWrittenFileShown builds its file with WrittenHelp(true, {}, "Intro"), so the file is LZ77-packed and its phrase list is empty. The tab, the fixed, italic and bold runs, the picture mark and the popup are therefore checked only on text that is stored letter for letter inside the packed block. In writtenFilesShown, the run ADD is found and checked with isAnchor(), and the test ends there. An anchor that leads to the wrong topic, or to none, satisfies that check.

The formatting matters under phrase compression because the styles and the text probably travel separately in the file: the reader has to expand the text first and then match the pieces to their formats. If an expansion is off by a character, a style boundary moves. The plain sentence about MOV would not necessarily reveal that, whereas whole-run lookups such as Fragment(browser, "(no flags)") do, because they need the exact text of a run in one format.

I make the formatting test data-driven, with a column for packing and one for the phrases, and give it four rows: neither, packed, phrases, and both. The alternative is to put the formatting checks into writtenFilesShown, which already takes a layout from its rows. That test also varies the contents topic, though, and its subject is whether the text arrives at all. Keeping the formatting in its own test means a failing row says directly which layout loses which feature. The body stays one piece of code, and the packed row without phrases builds the same file as today.

The phrases need choosing with care, because a phrase that never occurs in the formatted paragraphs would compress nothing there and prove little. I take "flags", which lies inside the bold run "(no flags)" and also follows the picture in " the flags register"; "introduction", which is the whole text of the popup link; and "This help", which opens the page the popup shows. None of the three overlaps another, so the result does not hang on which phrase the writer prefers at a given position.

Take the bold run as an example. Today the phrase list is empty, so "(no flags)" goes into the file literally and comes back as a bold run. In the phrase rows, "flags" comes from the phrase table, and the test still expects one run reading "(no flags)" with weight QFont::Bold. If the reader closes the bold run early, Fragment returns nullopt for that text and the row fails. The popup link is the other extreme: "introduction" is entirely a phrase, so the link's text consists of nothing but expanded data.

That nullopt needs handling. The present lines apply -> and * directly to the result of Fragment, which is undefined behaviour when the run is missing. With one layout that is tolerable, but with rows meant to expose broken run boundaries, a crash would hide the remaining rows. So I hold the three styled runs in named optionals and verify them together before reading their fonts, and I verify that the popup run exists and is an anchor before clicking it.

For the jump, I click ADD with ClickText and wait for the document title "Add", then look for "ADD adds its source to its destination." The longer sentence matters, because the MOV page itself holds "ADD adds.", so a shorter search could match without any navigation. The link's context is written as add in lower case while the topic is ADD, so following it also covers the case-insensitive lookup on a clicked link. Pressing Back must then bring the title "Move" again. As this sits in writtenFilesShown, it runs for each row there, including the one whose contents topic is ADD; the title should be the same, since it is probably the topic's own.

The comment beside the ADD run in WrittenHelp says that writtenFilesShown expects an anchor, and it should now say that the link is followed as well. Nothing in the writer or the viewer has to change, and the existing expectations on text, fonts and titles all remain. The new slot needs its declaration with the _data suffix next to the test, since Qt Test finds data functions by that name.

@@ -87,7 +87,7 @@
     writer.AddParagraph({{"This help was written by the test.", WinHelpWriter::Plain, {}}});
     writer.AddTopic("MOV", "Move");
     // ADD links to the context add, in lower case; writtenFilesShown expects this run to show as
-    // an anchor.
+    // an anchor, and follows it to the topic ADD.
     writer.AddParagraph({{"MOV copies its source to its destination; ", WinHelpWriter::Plain, {}},
                          {"ADD", WinHelpWriter::Plain, "add"},
                          {" adds.", WinHelpWriter::Plain, {}}});
@@ -153,6 +153,7 @@
     void boldItalicAndFixedPitchShown();
     void writtenFilesShown_data();
     void writtenFilesShown();
+    void tabsFontsPicturesAndPopupsOfWrittenFileShown_data();
     void tabsFontsPicturesAndPopupsOfWrittenFileShown();
     void manyTopicsAllFound();
     void damagedFileGivesMessage_data();
@@ -496,11 +497,37 @@
     QVERIFY2(Text().contains("MOV copies its source to its destination; ADD adds."), qPrintable(Text()));
     const std::optional<QTextFragment> link = Fragment(HelpViewer()->Browser, "ADD");
     QVERIFY(link && link->charFormat().isAnchor());
+
+    // The link leads to its topic, and Back to the page it was clicked on. The whole sentence is
+    // looked for, since MOV's page holds "ADD adds" too.
+    QTextBrowser* browser = HelpViewer()->Browser;
+    ClickText(browser, *link);
+    QTRY_COMPARE(browser->documentTitle(), QString("Add"));
+    QVERIFY2(Text().contains("ADD adds its source to its destination."), qPrintable(Text()));
+    QTest::mouseClick(HelpViewer()->BackButton, Qt::LeftButton);
+    QTRY_COMPARE(browser->documentTitle(), QString("Move"));
+}
+
+void TestWinHelp::tabsFontsPicturesAndPopupsOfWrittenFileShown_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QList<QByteArray>>("phrases");
+
+    const QList<QByteArray> none;
+    // "flags" lies inside the bold run and behind the picture, "introduction" is the whole text
+    // of the popup link, and "This help" starts the popup's page.
+    const QList<QByteArray> phrases = {"flags", "introduction", "This help"};
+    QTest::newRow("unpacked") << false << none;
+    QTest::newRow("LZ77-packed blocks") << true << none;
+    QTest::newRow("phrase compression") << false << phrases;
+    QTest::newRow("packed and phrase-compressed") << true << phrases;
 }
 
 void TestWinHelp::tabsFontsPicturesAndPopupsOfWrittenFileShown()
 {
-    QVERIFY(WriteFile(env_->Work("written.hlp"), WrittenHelp(true, {}, "Intro")));
+    QFETCH(bool, packed);
+    QFETCH(QList<QByteArray>, phrases);
+    QVERIFY(WriteFile(env_->Work("written.hlp"), WrittenHelp(packed, phrases, "Intro")));
     ShowContents("written.hlp");
     QVERIFY(Application::HelpCommand(HELP_COMMAND, JumpID("MOV")));
     QTextBrowser* browser = HelpViewer()->Browser;
@@ -508,12 +535,18 @@
     // The tab between "Form:" and "mov" must survive as a tab character.
     QVERIFY2(Text().contains("Form:\tmov dest, src (no flags)"), qPrintable(Text()));
     QVERIFY(Text().contains("[Picture] the flags register"));
-    QVERIFY(InColumns(Fragment(browser, "mov")->charFormat().font()));
-    QVERIFY(Fragment(browser, " dest, src ")->charFormat().fontItalic());
-    QCOMPARE(Fragment(browser, "(no flags)")->charFormat().fontWeight(), int(QFont::Bold));
+    const std::optional<QTextFragment> fixed = Fragment(browser, "mov");
+    const std::optional<QTextFragment> italic = Fragment(browser, " dest, src ");
+    const std::optional<QTextFragment> bold = Fragment(browser, "(no flags)");
+    QVERIFY(fixed && italic && bold);
+    QVERIFY(InColumns(fixed->charFormat().font()));
+    QVERIFY(italic->charFormat().fontItalic());
+    QCOMPARE(bold->charFormat().fontWeight(), int(QFont::Bold));
 
     // A popup is shown in the viewer.
-    ClickText(browser, *Fragment(browser, "introduction"));
+    const std::optional<QTextFragment> popup = Fragment(browser, "introduction");
+    QVERIFY(popup && popup->charFormat().isAnchor());
+    ClickText(browser, *popup);
     // The popup's page takes its topic's title, Introduction.
     QTRY_COMPARE(browser->documentTitle(), QString("Introduction"));
     QVERIFY(Text().contains("This help was written by the test."));
